The settings fault tests leave gaps around damaged files and failed saves. Nothing deliberately starts from an empty settings file or from a valid line that stops early. Nothing saves while a folder stands in the file's place, and the interrupted write is tried at one size. After a refusal by a read-only folder, no test checks that a later save works. Please cover these cases: the window must start tracking, a failed save must report itself and leave what was there, and saving must work once the obstacle is gone. Users could otherwise lose their settings unnoticed.

The opening comment promises that the window always starts tracking and that a failed save leaves the old file as it was. The cases below it prove this for only some of the ways a settings file goes wrong. The most ordinary damage, a line that simply ends too early, has no case of its own. Two of the failure cases also stop short of what the user does next, which is to clear the obstacle and save again. The program probably handles all of this already, so the work is to pin it down.

The random-bytes case comes closest to a damaged line. In every fourth round it overwrites the front of the buffer with "Ost, 10  0  1  50  0 ", up to 20 bytes, and leaves random bytes behind it. That exercises a parser that meets garbage after good fields. It does not systematically exercise a parser that meets the end of the file after good fields, which is a different branch in most readers. An empty file could only turn up there by chance.

I therefore want a case that takes the valid line in kSaved and writes each proper prefix of it. Length 0 gives an empty file, and the last length lacks only the final byte. Cutting at each byte needs no knowledge of where fields begin, so it lands between fields, inside numbers and inside the line ending. A hand-picked list of three or four cuts would be shorter, but it would encode my guess about which positions are awkward.

What to expect from a prefix needs care. A cut inside the interval, for example, may leave a shorter number that is still readable, so I cannot claim that each cut gives the initial window. The checks the random case already makes are the right ones: the timer runs, the first tick ends with proper values or a message, and at most one message has appeared after the save. I move them into expectStartTickAndSave so that both cases share one statement of the rule.

The helper adds one check, that the settings folder holds exactly one file after the save. The other save tests already demand this after a failure, and the support code for the temporary folder states that a save leaves nothing beside the file. The random case currently prints its round only when badValueField reports something. SCOPED_TRACE now attaches the round, or the prefix length, to any check that fails, so a broken timerRunning check can be traced to its input as well.

A window that starts from a cut line is only useful if the user can repair the file by saving. The helper itself saves, so the file is whole again when it returns. For that reason I write the same prefix a second time, type the town "Saved", save, and start a new Session. With length 0 the second Session must show "Saved", and no message may have appeared. Without the second write, this part would only test saving over a good file.

The next gap is a folder where the settings file should be. The case ahead of the new one finishes with the badValueField check after the tick, and nothing is saved there. A save cannot put a regular file over a folder, so it has to fail, and the user has to hear about it. I put a folder named "inner" inside the obstructing one, because an empty folder could be deleted and replaced without anyone noticing the difference. The check that "inner" still exists rules that out.

This situation does not depend on permissions, so the new case needs no GTEST_SKIP for root, unlike the read-only folder case that follows it. I expect exactly one message starting with "Cannot save settings", and the timer still running. The full text may carry a reason from the system, so I compare only the start, as the neighbouring cases do. After remove_all clears the folder, a second save must add no message, and a new Session must show "Saved".

The read-only folder case stops after checking the message, the old contents, the file count and the timer. By then the folder is evidently writable again, so one more me1_7_Click costs nothing. It answers whether a refused save leaves the form in a state from which it can still save. A new Session should then show "Elsewhere", the town that the refused save was meant to keep. The existing checks stay ahead of this second save, since it replaces the old file.

The interrupted write currently sets small.rlim_cur to 16, so the failure always comes after the first 16 bytes. I try 0, 16 and 4095 instead. At 0 not even one byte can be written. At 4095 nearly the whole town of 4096 characters fits and only its last character does not, so the partial file looks almost complete. I stop at 4095 because the town alone already exceeds it, whatever else the line contains.

The three attempts share one Session. Today one attempt gives one message; with the three limits the count must be 3, and each message must start with "Cannot save settings". The old limit has to be restored before readSettings is compared with kSaved, so that a failure report is not itself subject to a tiny file size when output goes to a file. That comparison runs after each attempt and names the limit, because checking once at the end would not say which attempt damaged the file. The signal handler is restored after the loop, since SIGXFSZ must be ignored throughout.

The existing final save with room again stays as it is and now follows three failures instead of one. The comments on the interrupted write and at the top have to change with the cases, because the first speaks only of a few bytes and the second mentions neither a cut line nor a later save. I leave timing and exact message texts out of the checks. No production code has to change for any of this, and each new expectation extends a rule that the present tests already state.

@@ -1,6 +1,7 @@
 // Start-up and Save settings when the settings file is unreadable, missing
-// behind a folder, garbage or huge, or cannot be written: the window always
-// starts tracking, and a failed save leaves the old file as it was.
+// behind a folder, cut short, garbage or huge, or cannot be written: the
+// window always starts tracking, a failed save leaves what was there as it
+// was, and a later save goes through once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Whatever the settings file holds: the window tracks, the first tick ends
+// with proper values or a message, and a save leaves one file in the folder.
+void expectStartTickAndSave(const TempConfigHome& home) {
+  Session s;
+  EXPECT_TRUE(s.model().timerRunning());
+  s.form.Timer1_Timer();
+  if (s.messages.shown.empty()) {
+    EXPECT_EQ(testing::badValueField(s.model()), "");
+  }
+  s.form.me1_7_Click();
+  EXPECT_LE(s.messages.shown.size(), 1u);
+  EXPECT_EQ(filesIn(home.settingsFile().parent_path()), 1u);
+}
+
 // Saving once copied the unreadable file's permissions to the new file, so
 // the settings saved were lost at the next start.
 TEST(SettingsFaults, UnreadableFileStartsTheInitialWindowAndSavingMakesItReadable) {
@@ -62,6 +77,23 @@
   EXPECT_TRUE(s.startedWithInitialWindow());
   s.form.Timer1_Timer();
   EXPECT_EQ(testing::badValueField(s.model()), "");
+}
+
+TEST(SettingsFaults, SavingOverAFolderReportsItAndKeepsTheFolder) {
+  TempConfigHome home;
+  const fs::path inner = home.settingsFile() / "inner";  // so that the folder is not empty
+  fs::create_directories(inner);
+  Session s;
+  s.model().setText("Town", "Saved");
+  s.form.me1_7_Click();
+  ASSERT_EQ(s.messages.shown.size(), 1u);
+  EXPECT_TRUE(s.messages.shown[0].starts_with("Cannot save settings"));
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_TRUE(s.model().timerRunning());
+  fs::remove_all(home.settingsFile());
+  s.form.me1_7_Click();  // with the folder gone the save goes through
+  EXPECT_EQ(s.messages.shown.size(), 1u);
+  EXPECT_EQ(Session().model().text("Town"), "Saved");
 }
 
 TEST(SettingsFaults, ReadOnlyFolderKeepsTheOldFileAndTheWindowRunning) {
@@ -79,10 +111,13 @@
   EXPECT_EQ(home.readSettings(), kSaved);
   EXPECT_EQ(filesIn(folder), 1u);
   EXPECT_TRUE(s.model().timerRunning());
+  s.form.me1_7_Click();  // the folder takes files again
+  EXPECT_EQ(Session().model().text("Town"), "Elsewhere");
 }
 
 // The write stops part-way, as on a full disk: the file-size limit makes it
-// fail after a few bytes, for root too.
+// fail at the first byte, after a few bytes, or at the last character of the
+// town, for root too.
 TEST(SettingsFaults, SaveCutOffPartWayKeepsTheOldFile) {
   TempConfigHome home;
   home.writeSettings(kSaved);
@@ -93,15 +128,18 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  s.form.me1_7_Click();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, rlim_t{4095}}) {
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    s.form.me1_7_Click();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(home.readSettings(), kSaved) << bytes;
+  }
   std::signal(SIGXFSZ, oldHandler);
 
-  ASSERT_EQ(s.messages.shown.size(), 1u);
-  EXPECT_TRUE(s.messages.shown[0].starts_with("Cannot save settings"));
-  EXPECT_EQ(home.readSettings(), kSaved);
+  ASSERT_EQ(s.messages.shown.size(), 3u);
+  for (const std::string& message : s.messages.shown)
+    EXPECT_TRUE(message.starts_with("Cannot save settings")) << message;
   EXPECT_EQ(filesIn(home.settingsFile().parent_path()), 1u);  // no temporary file left
   s.form.me1_7_Click();  // with room again the save goes through
   EXPECT_EQ(Session().model().text("Town"), std::string(4096, 'x'));
@@ -115,14 +153,26 @@
     for (char& c : bytes) c = static_cast<char>(random());
     if (round % 4 == 0) bytes.replace(0, std::min<std::size_t>(bytes.size(), 20), "Ost, 10  0  1  50  0 ");
     home.writeSettings(bytes);
+    SCOPED_TRACE(round);
+    expectStartTickAndSave(home);
+  }
+}
+
+// From the empty file to the line without its last byte.
+TEST(SettingsFaults, LineCutOffAnywhereStartsTrackingAndCanBeSavedAgain) {
+  TempConfigHome home;
+  const std::string line = kSaved;
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    home.writeSettings(line.substr(0, length));
+    expectStartTickAndSave(home);
+
+    home.writeSettings(line.substr(0, length));  // the save above made it whole
     Session s;
-    EXPECT_TRUE(s.model().timerRunning());
-    s.form.Timer1_Timer();
-    if (s.messages.shown.empty()) {
-      EXPECT_EQ(testing::badValueField(s.model()), "") << round;
-    }
+    s.model().setText("Town", "Saved");
     s.form.me1_7_Click();
-    EXPECT_LE(s.messages.shown.size(), 1u);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(Session().model().text("Town"), "Saved");
   }
 }
 
